The icon button tests never give a button a bitmap pair, so a swapped pair or a visible key colour would go unnoticed. Add coverage that the second bitmap shows at rest and the first while pressed, with the key colour of each staying hidden.

CIconButton accepts two kinds of image, icons and bitmaps, and the tests here use only icons. The header promises more for bitmaps: bitmap 1 is shown at rest and bitmap 0 while the button is hot or pressed. Bitmap 0 is transparent where it is RGB(255, 0, 255), and a real bitmap 1 is transparent where it is black. If the two indices or the two keys were exchanged, no check in these tests would fail.

The existing helper Solid returns a QPixmap of a single colour. SetBitmapPair takes QImage, and a single colour can show either the picture or the transparency, but not both. I therefore want a small helper, Keyed, that builds a 32 x 32 QImage with the key colour in columns 0 to 15 and a visible colour in the rest. Extending Solid would complicate its icon callers for no gain. I use a press rather than a hover to bring up bitmap 0, because a press needs no exposed window and no second widget to move the mouse to.

With the default margin of 3, the point x = 10 falls on image column 7 and x = 27 on column 24. At rest, the pair of magenta with green and black with red should therefore give the button face at x = 10 and red at x = 27. The default pressShift moves the image by one pixel, so while pressed the same points fall on columns 6 and 23. Both are still well inside their halves, and x = 27 should now be green.

While the button is pressed, I check only that x = 10 is not magenta. The header does not say which colour the face has in that state, so demanding ButtonFace there would rest on a guess. At rest the face colour can be compared directly, which also catches a black key that is painted as black. I also require ImageResultOk from SetBitmapPair, so that a failure to make a mask stops the test before the colour checks become confusing.

@@ -17,6 +17,16 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A bitmap with its left half in the key colour and its right half in the other.
+QImage Keyed(const QColor& key, const QColor& colour)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 16 ? key : colour);
+    return image;
 }
 
 // Colours as painted: the palette's may carry more precision than a pixel.
@@ -115,4 +125,19 @@
     EXPECT_TRUE(Painted(*button, {19, 25}, QColor(124, 124, 124)));
 }
 
+// The second bitmap at rest, the first while pressed; neither shows its key colour.
+TEST(IconButtonTest, ABitmapPairSwapsWhilePressedAndHidesItsKeyColours)
+{
+    CIconButton button(QStringLiteral("Connect"));
+    button.resize(160, 50);
+    ASSERT_EQ(button.SetBitmapPair(Keyed(Qt::magenta, Qt::green), Keyed(Qt::black, Qt::red)),
+        CIconButton::ImageResultOk);
+    EXPECT_TRUE(Painted(button, {10, 25}, GetSysColour(SysColour::ButtonFace)));
+    EXPECT_TRUE(Painted(button, {27, 25}, Qt::red));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(Painted(button, {10, 25}, Qt::magenta));
+    EXPECT_TRUE(Painted(button, {27, 25}, Qt::green));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 } // namespace
